When a second desk finds the lock taken, its message gives the other desk's process number and program name, but nothing about how that desk is doing. A desk suspended with Ctrl-Z still holds the lock while it drives nothing, and a desk forgotten days ago reads just like one started this morning.

The message should also say roughly how long ago the other desk was started, once that is a minute or more, and whether it is suspended. The operator can then decide whether to leave that desk alone, wake it or end it. Where the system does not tell, the message stays as it is.

When the lock is held by someone else, the constructor builds `holder_` from up to three pieces: the fixed sentence "another desk is running for this user", the process number when `pid` is not 0, and the program name in brackets when `processName` finds one. That identifies the process, but the operator still has to decide what to do about it. For that decision the text offers nothing beyond a number and a name.

The suspended case is the awkward one. A desk started in a terminal and stopped with Ctrl-Z keeps its file descriptors open, so it keeps its flock too, although it no longer executes anything. The message then says that a desk "is running", which is misleading for someone who believes they have left it. A long-forgotten desk is less misleading, but its age would be the quickest clue that it is not the one in use for tonight's show.

Both facts come from one place. Linux reports the process state and the start time in `/proc/<pid>/stat`, and `processName` already opens a file under `/proc` for the same pid. I therefore add a `processState` helper beside it, which reads that one line and returns a small struct with a `suspended` flag and the seconds since the start. Reading once also means that the two answers describe the same moment.

The modification time of the lock file would be a simpler source for the age, because the header says that the holder writes its process id inside. I decide against it because it is wall-clock time: if the system clock is corrected after the desk starts, the age comes out wrong. The start time in `stat` counts clock ticks since boot, so I compare it with `CLOCK_BOOTTIME`, which setting the clock does not move. The modification time also says nothing about suspension, so `/proc` would still be needed.

Parsing `stat` has one trap. Its second field is the kernel's short name in parentheses, and that name may itself contain spaces or parentheses, so splitting the line from the beginning can miscount. I look for the last closing parenthesis and count from there: the next field is number 3, the state, and the start time is number 22. A state of "T" means stopped by job control or by SIGSTOP. A process held by a debugger shows a lowercase "t", which I leave out, since whoever is debugging a desk knows about it.

Each failure has to leave the message usable. If the process has ended before `stat` is read, the line is empty, no parenthesis is found, and the struct keeps its defaults of not suspended and 0 seconds. If the start time, the tick rate or the clock cannot be read, the seconds stay 0 while the suspended flag is still reported. The age is added only from 60 seconds upwards, so the value 0 needs no separate check, and neither does a negative result from clocks that disagree.

Take process 1234, named tolmara-headless, with a start time of 500000 ticks at 100 ticks per second, looked at when the boot clock reads 16400 seconds, while its state is "T". At present the text is "another desk is running for this user as process 1234 (tolmara-headless)". With the change the process started at second 5000, so it is 11400 seconds old, which is 190 minutes and rounds down to 3 hours. The text becomes "another desk is running for this user as process 1234 (tolmara-headless), started 3 hours ago, now suspended". If the same process is 20 seconds old and not suspended, the text is the same under both versions.

`durationText` gives only the largest whole unit: 90 minutes reads "1 hour" and 50 hours reads "2 days". More precision would lengthen a startup message without helping the decision. The one-minute threshold also keeps the usual wording for a desk that has only just come up, and it matches the example in the comment on `holder()`. A test that takes the lock twice within one young process should therefore see the same text as before. Whether an existing test compares the whole text from a process older than a minute still has to be checked.

A test for the suspended case can fork a child that takes the lock, stop it with SIGSTOP, wait for the stop with `waitpid` and `WUNTRACED`, and then construct a second `DeskLock` on the same path. The holder text should end in ", now suspended", and after SIGCONT a further attempt should no longer say so. The age is harder to test without waiting a minute, so I would check it by hand against a desk that has been up for a while. It is also worth pinning down that `held()` stays false in the suspended case, because the change only describes the other desk and never takes the lock from it.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "events/MpvPlayer.h"
@@ -18,6 +20,19 @@
 namespace tolmara {
 
 namespace {
+
+// A time of a minute or more in its largest whole unit: "5 minutes",
+// "1 hour", "3 days".
+std::string durationText(long long seconds) {
+    const auto counted = [](long long count, const std::string& unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return counted(minutes, "minute");
+    const long long hours = minutes / 60;
+    if (hours < 24) return counted(hours, "hour");
+    return counted(hours / 24, "day");
+}
 
 // The pid the holder wrote, 0 when there is none (yet).
 long pidIn(int fd) {
@@ -36,6 +51,36 @@
     std::string command;
     std::getline(cmdline, command, '\0');
     return command.substr(command.find_last_of('/') + 1);
+}
+
+struct ProcessState {
+    bool suspended = false;        // stopped by Ctrl-Z or SIGSTOP
+    long long secondsRunning = 0;  // since its start; 0 when not known
+};
+
+// What the kernel says of a process; the defaults where it says nothing.
+ProcessState processState(long pid) {
+    ProcessState state;
+    std::ifstream statFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(statFile, line);
+    // Field 2 is the short name in parentheses, which may hold spaces and
+    // parentheses of its own: count the fields from behind the last one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return state;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string field;
+    fields >> field;
+    state.suspended = field == "T";
+    // Field 22 is the start time, in clock ticks since the system's boot.
+    for (int number = 4; number <= 22; ++number) fields >> field;
+    if (!fields) return state;
+    const long long startTicks = std::strtoll(field.c_str(), nullptr, 10);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return state;
+    state.secondsRunning = now.tv_sec - startTicks / ticksPerSecond;
+    return state;
 }
 
 }  // namespace
@@ -78,6 +123,10 @@
     if (pid != 0) {
         holder_ += " as process " + std::to_string(pid);
         if (const std::string name = processName(pid); !name.empty()) holder_ += " (" + name + ")";
+        // A suspended desk keeps the lock, though it drives nothing.
+        const ProcessState state = processState(pid);
+        if (state.secondsRunning >= 60) holder_ += ", started " + durationText(state.secondsRunning) + " ago";
+        if (state.suspended) holder_ += ", now suspended";
     }
 }
 
